WriteLargePng handles failed output poorly. The result of writing the PNG signature is ignored, so a file that lacks it can still be reported as good. After any failed write, for example on a full disk, the function still checksums the remaining chunks and generates the remaining pixels before it returns false. If memory runs out after the file is opened, the partial file stays on disk. A failed signature must count as a failure, a failed write should end the work promptly, and no partial file should remain in any of these cases. Successful output must stay byte for byte the same.

WriteLargePng promises false, and nothing left behind, when the file cannot be written. The memory benchmark relies on exactly that, because it calls the function inside an if and takes its failure branch on false. The present code keeps the promise for most failures, but there are three weak spots, and all of them concern what happens when output goes wrong.

The first is the signature. The function calls std::fwrite for the 8 bytes of sSignature and discards the result. ChunkWriter starts with fOk true and fWritten at 8, so it assumes that those bytes arrived. Nothing later corrects that assumption, because the final check only looks at out.Ok() and out.Written(), and both are blind to the signature.

Take the default request of 132 MiB, which is 138,412,032 bytes, and suppose that the signature write fails while every later write succeeds. The present lines count 8 bytes that never reached the file, so Written() still equals large.fileBytes, and the function returns true if fclose succeeds. The file then holds at most 138,412,031 bytes and does not start with a complete PNG signature. With a buffered stream this is rare, but fclose is not a dependable way to learn about an earlier fwrite error, so the result has to be checked where it occurs.

The second spot is the work done after a failure. Once fOk is false, the && chain in Chunk skips the fwrite calls, but the checksum has already been computed by then, and neither the padding loop nor the row loop looks at Ok(). Suppose the disk fills up during the second padding chunk of the default 6000 by 4000 image. The present code still runs crc32_z over every remaining padding chunk, and then fills 4000 rows, or 24,000,000 pixels, for a file that it is going to delete.

The same lines also make the count untrue. Chunk adds 12 + length to fWritten whether or not anything was written. If a chunk with 100 data bytes gets its head out and then fails on the data, fWritten still grows by 112. That does no harm today, because Ok() is tested as well, but a count that is compared with the requested size should describe bytes that fwrite accepted.

The third spot is the cleanup, which exists only on the last lines of the function. Buffers such as fill are allocated after std::fopen, so a std::bad_alloc there leaves the function without reaching std::fclose or std::remove. The partial file stays on disk and the handle leaks. Any early return that I add to the loops would run into the same problem, so the cleanup has to be settled before the function can stop early.

I could repeat fclose and remove before each early return, but that duplicates the cleanup and still misses exceptions. Allocating the buffers before the file is opened is not enough either, because Chunk itself builds small vectors for the head and the tail. A small owning class, OutputFile, covers all of these exits. Its destructor closes and removes the file unless Keep has taken the handle first. Keep closes the file, and it removes the file itself when fclose reports an error, because fclose also flushes buffered data.

The failed open needs care. Today a null result from fopen returns false and never calls std::remove, so something at that path that cannot be opened for writing is left alone. The destructor therefore does nothing when fFile is null, and IsOpen lets the function return false at once. The class is not copyable, since two owners would close the same handle twice.

In ChunkWriter I route all output through one private method, Put. It writes only while fOk is true, and it adds to fWritten only after the whole piece has been accepted. The signature becomes a method of the same class and goes through Put, so fWritten can start at 0. For a successful chunk, the head contributes 8 bytes, the data length bytes and the tail 4, which is the same 12 + length as now. With the 8 signature bytes, the total for a good file is unchanged.

Two details matter there. IEND is written with a null pointer and a length of 0, so OutputFile::Write has to treat zero bytes as success without calling fwrite, just as the present length == 0 test does. Chunk also returns at once when fOk is already false, which saves the checksum as well as the writes. In the example with 100 data bytes, the count now grows by the 8 bytes of the head only.

The loops then need one test each. After each padding chunk, the function returns false if Ok() is false. The size calculation guarantees at least one padding chunk, so this test also catches a failed signature or header. In the example with the full disk, the function now leaves after the second padding chunk, before any pixel is generated. In the row loop, the test stands at the top of each row, so a failed IDAT write costs at most the rest of the row that triggered it. Testing once per pixel would buy nothing more.

A failure during the last row, in the final IDAT chunk or in IEND is not seen by the loop, so the check at the end stays. It returns false when Ok() is false or when Written() differs from large.fileBytes, and otherwise returns the result of file.Keep(). Data still sitting in the stdio buffer may fail only at that point, which is why success is decided by the close and not by the last fwrite.

For callers, the signature and the meaning of the result stay as they are, and a successful run issues the same bytes in the same order. What they can notice is that false comes back sooner after a failed write, that a failed signature now gives false, and that the partial file is gone when an allocation throws. The exception itself still propagates, because turning it into false would hide a different kind of problem.

A test should first pin down the good case: the default request returns true, the file is exactly 138,412,032 bytes long and it begins with the 8 signature bytes. For the failure, a process file size limit of a few megabytes works on POSIX, provided that SIGXFSZ is ignored so that the write returns an error. The function must then return false and the path must not exist afterwards. A path in a directory that does not exist should also give false. The signature failure is harder to provoke through the public function, and it probably has to be checked by reading the code.

@@ -25,11 +25,51 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// Writes whole chunks: the length, the type, the data and the checksum.
+// Owns the file while it is being written. Unless Keep has taken the handle, the destructor closes
+// and removes the file, so that an early return or an exception leaves nothing behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fPath(path), fFile(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // A file that could not be opened is not ours to remove.
+    if (fFile == nullptr) return;
+    std::fclose(fFile);
+    std::remove(fPath.c_str());
+  }
+  bool IsOpen() const { return fFile != nullptr; }
+  // True only if all n bytes were accepted; with n = 0 the pointer may be null.
+  bool Write(const uint8_t* bytes, size_t n) {
+    return n == 0 || std::fwrite(bytes, 1, n, fFile) == n;
+  }
+  // Closes the finished file and leaves it on disk. Closing also flushes buffered data, so its
+  // failure counts as a failed write, and the file is removed after all.
+  bool Keep() {
+    std::FILE* file = fFile;
+    fFile = nullptr;
+    if (std::fclose(file) == 0) return true;
+    std::remove(fPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string fPath;
+  std::FILE* fFile;
+};
+
+// Writes the signature and whole chunks: the length, the type, the data and the checksum.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(std::FILE* file) : fFile(file) {}
+  explicit ChunkWriter(OutputFile& file) : fFile(file) {}
+  void Signature() {
+    static const uint8_t sSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Put(sSignature, sizeof(sSignature));
+  }
   void Chunk(const char* type, const uint8_t* data, size_t length) {
+    // The file is lost after a failed write, so the checksum is not worth working out.
+    if (!fOk) return;
     std::vector<uint8_t> head;
     Put32(head, uint32_t(length));
     head.insert(head.end(), type, type + 4);
@@ -38,19 +78,24 @@
     if (length > 0) crc = crc32_z(crc, data, length);
     std::vector<uint8_t> tail;
     Put32(tail, uint32_t(crc));
-    // fOk stays false after the first failed write, and later chunks write nothing.
-    fOk = fOk && std::fwrite(head.data(), 1, head.size(), fFile) == head.size() &&
-          (length == 0 || std::fwrite(data, 1, length, fFile) == length) &&
-          std::fwrite(tail.data(), 1, tail.size(), fFile) == tail.size();
-    fWritten += 12 + length;
+    Put(head.data(), head.size());
+    Put(data, length);
+    Put(tail.data(), tail.size());
   }
   bool Ok() const { return fOk; }
   uint64_t Written() const { return fWritten; }
 
  private:
-  std::FILE* fFile;
+  // fOk stays false after the first failed write, and later calls write nothing. Only pieces that
+  // were written whole are counted.
+  void Put(const uint8_t* bytes, size_t n) {
+    fOk = fOk && fFile.Write(bytes, n);
+    if (fOk) fWritten += n;
+  }
+
+  OutputFile& fFile;
   bool fOk = true;
-  uint64_t fWritten = 8;  // the signature
+  uint64_t fWritten = 0;
 };
 
 }  // namespace
@@ -74,11 +119,11 @@
   const uint64_t paddingChunks = (padding + kPaddingBytes + 11) / (kPaddingBytes + 12);
   padding -= 12 * paddingChunks;
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  static const uint8_t sSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(sSignature, 1, 8, file);
+  // From here on, every return but the last one lets the destructor remove the file.
+  OutputFile file(path);
+  if (!file.IsOpen()) return false;
   ChunkWriter out(file);
+  out.Signature();
 
   std::vector<uint8_t> header;
   Put32(header, large.width);
@@ -91,6 +136,8 @@
   for (uint64_t left = padding, i = 0; i < paddingChunks; ++i) {
     const uint64_t n = i + 1 == paddingChunks ? left : std::min<uint64_t>(left, kPaddingBytes);
     out.Chunk("paDd", fill.data(), size_t(n));
+    // There is always at least one padding chunk, so this also catches a failed signature or IHDR.
+    if (!out.Ok()) return false;
     left -= n;
   }
 
@@ -130,6 +177,8 @@
     block.clear();
   };
   for (uint32_t y = 0; y < large.height; ++y) {
+    // An IDAT chunk that failed during the row before makes the remaining rows pointless.
+    if (!out.Ok()) return false;
     row[0] = 0;
     for (uint32_t x = 0; x < large.width; ++x) {
       row[1 + 3 * x] = uint8_t(x);
@@ -155,12 +204,9 @@
   if (!idat.empty()) out.Chunk("IDAT", idat.data(), idat.size());
   out.Chunk("IEND", nullptr, 0);
 
-  const bool written = out.Ok() && out.Written() == large.fileBytes;
-  // fclose comes first so that it always runs; it also flushes buffered data, so its failure
-  // counts as a failed write.
-  const bool ok = std::fclose(file) == 0 && written;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // Catches a failure in the last row or the last chunks, and a total that is off.
+  if (!out.Ok() || out.Written() != large.fileBytes) return false;
+  return file.Keep();
 }
 
 }  // namespace qelbench
